The micro benchmarks time building the path of a watched directory at several depths, but not the lookup that tells where a directory stands in the tree, which is what the daemon asks for every record. Measure that lookup at the same depths, both when the caller wants the path and when it does not, so that the cost of the path can be told from the cost of the walk. Existing benchmark names and arguments should stay as they are.

`BM_PathOf` builds a chain of 32 nested directories, puts a registry over it and times `pathOf` at depths 1, 8 and 32. `pathOf` is not the question a record asks, though. `WatchRegistry::locate` is documented as that question: it reports whether a directory is in the tree, departed, adrift or too deep, and it takes a `withPath` argument for callers that only need the status. If `locate` becomes slower, the `BM_PathOf` figures need not move. They also cannot show what a caller saves by passing false.

The new benchmark needs the same chain, but the tree, the levels and the registry are function-local statics inside `BM_PathOf`. I could give `BM_Locate` its own copies, which would mean a second set of 32 directories and a second inotify instance for identical data. I prefer to move the three into a `DeepChain` struct behind a `deepChain()` accessor with one static object. The tree is still created on first use, by whichever of the two benchmarks runs first. The member order matters: `levels` and `registry` are initialised from `tree`, so `tree` has to be declared before them, and the registry is then destroyed before the directories are deleted.

Adding an argument to `BM_PathOf` instead would change its reported names, and saved results or filters may probably refer to those. It would also mix two different registry calls under one name. A separate `BM_Locate` with arguments named `depth` and `path` leaves the registration with `Arg(1)`, `Arg(8)` and `Arg(32)` untouched. Inside `BM_PathOf`, a local reference called `registry` keeps the timed loop exactly as it is.

Take depth 32. Today the only figure is `BM_PathOf/32`, which times one string ending in `/d32`. With the new benchmark there are also `BM_Locate/depth:32/path:1`, which returns `kInTree` with that same path, and `BM_Locate/depth:32/path:0`, which asks for the status only. The difference between the last two is the price of building the path. At depth 1 the same pair shows it for a chain of just the target and `d1`. The three depths and two path settings make six runs.

A failed lookup is the case that could mislead. `locate` does not throw for an unregistered descriptor but returns `kUnknown`, so a missing watch would be timed as a very fast lookup. For that reason `BM_Locate` checks once, before the loop, that the status is `kInTree`, and otherwise calls `SkipWithError`. That check also covers the -1 that `wdAt` returns when there is no watch at that depth. In the loop both the status and the path's data pointer go through `DoNotOptimize`, so the result stays in use in either mode. What a run should confirm is that all six variants report a time and none is skipped, and that the three `BM_PathOf` names are still there.

@@ -184,12 +184,25 @@
 }
 BENCHMARK(BM_WalkAndDescribeReadBuffer);
 
+// The registry over one chain of 32 nested directories, shared by the benchmarks whose cost grows
+// with the depth of the directory asked about.
+struct DeepChain {
+  TempTree tree;
+  const std::vector<std::string> levels = tree.chain(32);
+  const std::unique_ptr<InotifyWatch> registry = buildRegistry(tree.root());
+
+  // The descriptor of the directory `depth` levels below the target; -1 when it has none.
+  int wdAt(int depth) const { return descriptorOf(*registry, levels[depth - 1]); }
+};
+
+const DeepChain& deepChain() {
+  static const DeepChain shared;
+  return shared;
+}
+
 void BM_PathOf(benchmark::State& state) {
-  static TempTree tree;
-  static const std::vector<std::string> levels = tree.chain(32);
-  static const std::unique_ptr<InotifyWatch> registry = buildRegistry(tree.root());
-  const int depth = static_cast<int>(state.range(0));
-  const int wd = descriptorOf(*registry, levels[depth - 1]);
+  const std::unique_ptr<InotifyWatch>& registry = deepChain().registry;
+  const int wd = deepChain().wdAt(static_cast<int>(state.range(0)));
   if (wd < 0) {
     state.SkipWithError("no watch at that depth");
     return;
@@ -200,6 +213,24 @@
   }
 }
 BENCHMARK(BM_PathOf)->Arg(1)->Arg(8)->Arg(32);
+
+// Where a directory stands, the question every record asks: with its path built, and without.
+void BM_Locate(benchmark::State& state) {
+  const WatchRegistry& registry = deepChain().registry->registry();
+  const int wd = deepChain().wdAt(static_cast<int>(state.range(0)));
+  const bool withPath = state.range(1) != 0;
+  // An unknown descriptor is answered too, and fast: it must not pass for a measurement.
+  if (registry.locate(wd).status != WatchRegistry::Location::Status::kInTree) {
+    state.SkipWithError("no directory in the tree at that depth");
+    return;
+  }
+  for (auto _ : state) {
+    WatchRegistry::Location location = registry.locate(wd, withPath);
+    benchmark::DoNotOptimize(location.status);
+    benchmark::DoNotOptimize(location.path.data());
+  }
+}
+BENCHMARK(BM_Locate)->ArgNames({"depth", "path"})->ArgsProduct({{1, 8, 32}, {0, 1}});
 
 void BM_BuildRegistry(benchmark::State& state) {
   const int directories = static_cast<int>(state.range(0));
